The BitmapData tests check coordinates and sizes outside the bitmap on only some of its sides. Reads are tried just past the right edge, and the refused sizes are a width of 0 and a width of 2881. A missing check on another side could therefore read or paint the wrong pixel unnoticed. Please cover reads past the other edges, a negative width, heights of 0 and 2881, and painting, copying and flood filling that start or reach outside the bitmap. Pixels inside must come out right, and the existing checks must stay.

These tests trace values from a script and compare the whole list of lines, so a case is covered only if some script reads it. For reads outside the bitmap there is one case: getPixel32 on o at (2,0), under a comment saying that every pixel outside reads 0. That comment makes a claim about four sides, while the check covers the right side alone. An implementation that compared x with the width and forgot negative values would still pass.

The natural mistake here is an offset computed as y times width plus x. Coordinates outside the bitmap can then still give an offset inside the pixel storage, and the result is a plausible colour instead of a crash. So I want coordinates that land on a real pixel when a bound is missing, not merely coordinates that are far away. I do not know how the pixels are stored, but row order is the usual layout and the checks are valid for any layout.

For o, which is 2 by 2, the useful read is (-1,1). With a row-order offset and no left bound it gives 1 * 2 - 1 = 1, which is the pixel (1,0). That pixel holds the fill colour, so the trace would be -14535868 instead of 0. Today no line of the script asks for it; with the new read the expected line is "0". I also read (0,2) and (0,-1) for the bottom and the top, and I repeat (-1,1) with getPixel, because the two methods may check their bounds separately.

The refused sizes have the same lopsidedness. The bitmap bad has a width of 0 and huge has a width of 2881, and both have valid heights. I add a height of 0, a negative width and a height of 2881. The negative width is -4 and not -1, because a refused bitmap reports -1: with -1 as the argument, a bitmap that kept its size would trace the same text. For the height of 0 I trace the height, which would be 0 if the size were accepted, and also getPixel, which should be undefined as it is for bad.

I considered also constructing a bitmap with a side of 2880, to pin the largest accepted size. The present checks only establish that 2881 is refused, so acceptance of 2880 would be an assumption about the limit. I leave it out and keep to sizes whose refusal follows by symmetry from the existing expectations.

In the painting test, the reads after the first fillRect give green at (1,7) and 0 at (2,7) and (1,1). They say nothing about the right edge or the top. I fill b, which is 8 by 8, with blue through a rectangle from x 6 with width 100 and from y -3 with height 4. Columns 6 and 7 and row 0 are the part inside. So (7,0) must read -16776961, while (5,0) and (7,1) must stay 0. If y were clamped to 0 without shortening the height, rows 0 to 3 would be painted and (7,1) would expose it.

A second rectangle starts at x 8, so it is wholly outside. In row order, the first pixel it could wrongly write is the one after (7,0), namely (0,1), and reading that pixel as 0 shows that nothing spilled. The single-pixel methods get the same treatment: setPixel32 at (8,0) would spill to (0,1), and setPixel at (-1,1) would spill to (7,0). The blue from the fill matters for the latter. It has alpha FF, so a wrong setPixel with 0xFF0000 would turn -16776961 into -65536, whereas on a pixel with alpha 0 the existing check shows that red written by setPixel still reads 0 and the mistake would stay hidden.

These additions must not disturb what follows in the same script. The blue rectangle touches only columns 6 and 7 of row 0, and the other paints should change nothing. The pixel (1,1) keeps the values that the following setPixel and setPixel32 checks expect. The later copy into c takes its pixels from b at a place the existing expectations show as green, which is well away from that corner.

Copying needs its own bitmaps, because a copy overhanging c would collide with the existing read of (3,3) as 0. I therefore write a separate test with a white 2 by 2 source whose pixel at (1,1) is red, and an empty 3 by 3 target. Copied to (-1,-1), only the red pixel fits, so (0,0) must read -65536. An implementation that moved the point to 0 without also advancing the source would put white there and trace -1, so one red pixel is enough to tell the two apart.

The second copy goes to (2,1). Only the left column of the source fits, so (2,1) and (2,2) become white, and the pixel that would fall at (3,1) must not appear at (0,2). The same test then calls floodFill at (3,0) and at (-1,1), both outside the target. In row order those would start at (0,1) and (2,0), and both lie in the part that is still 0, so reading these two pixels as 0 shows that no fill began.

The expected lists have to grow in the exact order of the traces, because a misplaced "0" would be easy to overlook among the others. All the old values keep their relative order, so no existing check is loosened. I infer the expected results from the comments and values already in these tests and from ordinary clipping, so the suite still has to be run to confirm them. If one of the new lines fails there, it most likely points at a missing bound in BitmapData itself.

@@ -29,16 +29,31 @@
     invoke(script, "o", "getPixel", {PushValue(1), PushValue(1)}).trace();
     // Outside the bitmap every pixel reads 0.
     invoke(script, "o", "getPixel32", {PushValue(2), PushValue(0)}).trace();
+    // o is 2 by 2, so these lie below, above and to the left of it; (-1,1) is not the end of row 0.
+    invoke(script, "o", "getPixel32", {PushValue(0), PushValue(2)}).trace();
+    invoke(script, "o", "getPixel32", {PushValue(0), PushValue(-1)}).trace();
+    invoke(script, "o", "getPixel32", {PushValue(-1), PushValue(1)}).trace();
+    invoke(script, "o", "getPixel", {PushValue(-1), PushValue(1)}).trace();
     // Refused sizes leave an object without pixels.
     makeBitmap(script, "bad", {PushValue(0), PushValue(10)});
     traceMember(script, "bad", "width");
     invoke(script, "bad", "getPixel", {PushValue(0), PushValue(0)}).trace();
+    // A height of 0 and a negative width are refused the same way.
+    makeBitmap(script, "flat", {PushValue(10), PushValue(0)});
+    traceMember(script, "flat", "height");
+    invoke(script, "flat", "getPixel", {PushValue(0), PushValue(0)}).trace();
+    makeBitmap(script, "minus", {PushValue(-4), PushValue(10)});
+    traceMember(script, "minus", "width");
     // A width of 0 and a width of 2881 are both refused: width or height then reads -1, and
     // getPixel answers undefined.
     makeBitmap(script, "huge", {PushValue(2881), PushValue(1)});
     traceMember(script, "huge", "height");
+    // So is a height of 2881.
+    makeBitmap(script, "tall", {PushValue(1), PushValue(2881)});
+    traceMember(script, "tall", "width");
     EXPECT_EQ(playWithClip(script),
-              (Lines{"20", "10", "true", "-1", "-14535868", "2241348", "0", "-1", "undefined", "-1"}));
+              (Lines{"20", "10", "true", "-1", "-14535868", "2241348", "0", "0", "0", "0", "0", "-1",
+                     "undefined", "-1", "undefined", "-1", "-1", "-1"}));
 }
 
 TEST(BitmapData, paintingWithRectanglesFromPlainObjects) {
@@ -54,6 +69,20 @@
     invoke(script, "b", "getPixel32", {PushValue(1), PushValue(7)}).trace();
     invoke(script, "b", "getPixel32", {PushValue(2), PushValue(7)}).trace();
     invoke(script, "b", "getPixel32", {PushValue(1), PushValue(1)}).trace();
+    // b is 8 by 8. From x 6 with width 100 only columns 6 and 7 are inside, and from y -3 with
+    // height 4 only row 0. Blue, 0xFF0000FF, reads -16776961.
+    makeObject(
+        script, "corner",
+        {{"x", PushValue(6)}, {"y", PushValue(-3)}, {"width", PushValue(100)}, {"height", PushValue(4)}});
+    invokeAndDrop(script, "b", "fillRect", {Variable{"corner"}, PushValue(double(0xFF0000FFU))});
+    invoke(script, "b", "getPixel32", {PushValue(7), PushValue(0)}).trace();
+    invoke(script, "b", "getPixel32", {PushValue(5), PushValue(0)}).trace();
+    invoke(script, "b", "getPixel32", {PushValue(7), PushValue(1)}).trace();
+    // A rectangle wholly past the right edge paints nothing, nor does it spill over to (0,1).
+    makeObject(script, "beyond",
+               {{"x", PushValue(8)}, {"y", PushValue(0)}, {"width", PushValue(4)}, {"height", PushValue(1)}});
+    invokeAndDrop(script, "b", "fillRect", {Variable{"beyond"}, PushValue(double(0xFF0000FFU))});
+    invoke(script, "b", "getPixel32", {PushValue(0), PushValue(1)}).trace();
     // setPixel keeps a pixel's alpha; setPixel32 sets it.
     invokeAndDrop(script, "b", "setPixel", {PushValue(1), PushValue(1), PushValue(0xFF0000)});
     // The pixel at (1,1) had alpha 0, so red written by setPixel still reads 0.
@@ -61,6 +90,11 @@
     invokeAndDrop(script, "b", "setPixel32", {PushValue(1), PushValue(1), PushValue(double(0x80FF0000U))});
     // 0x80FF0000 reads back as -2130771968.
     invoke(script, "b", "getPixel32", {PushValue(1), PushValue(1)}).trace();
+    // Neither paints outside the bitmap: (8,0) does not reach (0,1), nor (-1,1) the blue at (7,0).
+    invokeAndDrop(script, "b", "setPixel32", {PushValue(8), PushValue(0), PushValue(double(0xFF00FF00U))});
+    invokeAndDrop(script, "b", "setPixel", {PushValue(-1), PushValue(1), PushValue(0xFF0000)});
+    invoke(script, "b", "getPixel32", {PushValue(0), PushValue(1)}).trace();
+    invoke(script, "b", "getPixel32", {PushValue(7), PushValue(0)}).trace();
     // copyPixels with a point and a rectangle that are plain objects.
     makeBitmap(script, "c", {PushValue(4), PushValue(4), PushValue(true), PushValue(0)});
     makeObject(script, "p", {{"x", PushValue(1)}, {"y", PushValue(1)}});
@@ -75,7 +109,35 @@
     invoke(script, "c", "getPixel32", {PushValue(3), PushValue(0)}).trace();
     invoke(script, "c", "getPixel32", {PushValue(1), PushValue(1)}).trace();
     EXPECT_EQ(playWithClip(script),
-              (Lines{"-16711936", "0", "0", "0", "-2130771968", "-16711936", "0", "-16776961", "-16711936"}));
+              (Lines{"-16711936", "0", "0", "-16776961", "0", "0", "0", "0", "-2130771968", "0", "-16776961",
+                     "-16711936", "0", "-16776961", "-16711936"}));
+}
+
+TEST(BitmapData, copiesAndFloodFillsStayInsideTheBitmap) {
+    ActionAssembler script;
+    // A white source with one red pixel at (1,1), and an empty target of 3 by 3.
+    makeBitmap(script, "s", {PushValue(2), PushValue(2)});
+    invokeAndDrop(script, "s", "setPixel", {PushValue(1), PushValue(1), PushValue(0xFF0000)});
+    makeBitmap(script, "d", {PushValue(3), PushValue(3), PushValue(true), PushValue(0)});
+    makeObject(script, "all",
+               {{"x", PushValue(0)}, {"y", PushValue(0)}, {"width", PushValue(2)}, {"height", PushValue(2)}});
+    // At (-1,-1) only the red pixel lands inside, on (0,0): 0xFFFF0000 reads -65536.
+    makeObject(script, "p", {{"x", PushValue(-1)}, {"y", PushValue(-1)}});
+    invokeAndDrop(script, "d", "copyPixels", {Variable{"s"}, Variable{"all"}, Variable{"p"}});
+    invoke(script, "d", "getPixel32", {PushValue(0), PushValue(0)}).trace();
+    invoke(script, "d", "getPixel32", {PushValue(1), PushValue(0)}).trace();
+    // At (2,1) only the source's white left column fits; the rest does not wrap round to (0,2).
+    makeObject(script, "q", {{"x", PushValue(2)}, {"y", PushValue(1)}});
+    invokeAndDrop(script, "d", "copyPixels", {Variable{"s"}, Variable{"all"}, Variable{"q"}});
+    invoke(script, "d", "getPixel32", {PushValue(2), PushValue(1)}).trace();
+    invoke(script, "d", "getPixel32", {PushValue(2), PushValue(2)}).trace();
+    invoke(script, "d", "getPixel32", {PushValue(0), PushValue(2)}).trace();
+    // A floodFill that starts outside fills nothing.
+    invokeAndDrop(script, "d", "floodFill", {PushValue(3), PushValue(0), PushValue(double(0xFF0000FFU))});
+    invokeAndDrop(script, "d", "floodFill", {PushValue(-1), PushValue(1), PushValue(double(0xFF0000FFU))});
+    invoke(script, "d", "getPixel32", {PushValue(0), PushValue(1)}).trace();
+    invoke(script, "d", "getPixel32", {PushValue(2), PushValue(0)}).trace();
+    EXPECT_EQ(playWithClip(script), (Lines{"-65536", "0", "-1", "-1", "0", "0", "0"}));
 }
 
 TEST(BitmapData, clonesAreIndependentAndDisposalEmptiesTheBitmap) {
